Make terrainHeight and rawHeight stop paying for noise that cannot affect their result. Today terrainHeight computes the full natural height before it looks at any base, so a point on a landing pad samples every layer and then throws the value away. rawHeight likewise evaluates the mountain ridges where the mountain mask is zero and multiplies them away. Ground height is queried per grid vertex on the client and during play on the server, so this waste adds up. The heights returned for finite coordinates must stay bit-identical, because client and server have to agree on the ground.

terrainHeight starts by calling rawHeight(x, z), and only then asks the WorldMap which base owns the cell and which forward bases are near. Each of those bases goes through flatten, which returns b.padY directly when the distance is under 48 m. On a pad, the natural height has therefore been computed in full and is then discarded. The same kind of waste sits at the end of rawHeight: both ridged terms are evaluated and summed into peaks, and then multiplied by mtn, which is exactly zero wherever the mask has been clamped to zero.

These functions are worth the attention because they are queried so often. The client fills a whole height grid by calling world::terrainHeight for each sample, and the server calls it to place things on the ground. Nothing is stored, so every query pays again. Pads cover little of the map, but they are probably where much of the activity happens. The zero mask covers far more ground, since it applies to any point where m is at or below about -0.05.

The constraint that shapes the solution is bit-identity. The comments in rawHeight insist on an exact evaluation order for the mask, and the tests compare rawHeight by its bits. I therefore want to leave each arithmetic expression as it stands and change only whether it is evaluated. That rules out tempting shortcuts such as comparing squared distances to avoid the square root, because rounding near 48 m or 150 m could then select a different branch.

For the pads, I replace flatten with a small GroundSample class that holds the point and a height that may not be settled yet. Its flatten member settles the height to padY on the pad, blends on the apron, and does nothing farther out. Its height member calls rawHeight only if nothing has settled the height so far. terrainHeight applies the cell's base first and then the forward bases, exactly as now, and asks for height() at the end. The alternative is to test for pads up front and return early, but that would have to repeat the ordering between the cell base and the forwards, and it would also have to repeat the rim rise that follows. Deferring the sample keeps one path through the function.

Take a point 30 m from a base whose padY is 120, with no forward base in range and inside the rim radius. At present rawHeight runs, flatten ignores its result, and 120 comes back. With the deferred sample, 120 comes back and rawHeight is not called. At 99 m from the same base, with a natural height of 100, t is 51 / 102 = 0.5 and s is 0.5, so both forms give (100 - 120) * 0.5 + 120 = 110. The apron genuinely needs the natural height, so the cost there does not change.

For the mountains, an early return once mt is clamped is enough. If m is -0.3, then (m + 0.05) * 2 is about -0.5, mt becomes 0 and mtn becomes 0, so today's result is h plus peaks times zero. The new code returns h at that point. If m is 0.2, mt is about 0.5 and mtn is about 0.5, so the ridges are still evaluated and half of peaks is added, as before. I test mt after the clamp rather than comparing m against -0.05, because that reuses the existing rounding instead of introducing a second threshold.

Adding a zero leaves a finite h unchanged, except that a negative zero would become positive. The sum that builds h probably cannot produce a negative zero, since it starts from a dome height that does not go below zero. A NaN mask passes through both clamp comparisons and is not equal to zero, so it takes the full path as it does now. A NaN distance fails both radius tests in GroundSample, just as it does in flatten, and ends in rawHeight. For infinite coordinates I only rely on the result staying non-finite, which noise::value promises.

Where several bases affect one point, the order still matters, and GroundSample respects it: a later pad overrides whatever an earlier base settled, and a later apron blends from the earlier result. If an apron came first and a pad second, the natural height would still be sampled needlessly. Bases are probably too far apart for that to occur, and the returned height would be right anyway. The class uses kPadRadius and kPadBlend from world.h, whose values are 48 and 150, so their difference is exactly the present 102.

Tests should pin values rather than timing. The existing bit comparisons of rawHeight should hold on both sides of the mask threshold. For terrainHeight, useful cases are a pad centre returning padY, a point on an apron matching the blend computed by hand from rawHeight, and a point beyond 150 m from the bases near it and inside the rim matching rawHeight exactly. The existing benchmarks for both functions are the natural place to look at the cost.

@@ -37,6 +37,8 @@
   float m = noise::value(x / 4200.0f + 3.1f, z / 4200.0f - 7.7f, 119);
   float mt = (m + 0.05f) * 2.0f;
   mt = mt < 0.0f ? 0.0f : (mt > 1.0f ? 1.0f : mt);
+  // Under a zero mask the peaks add nothing, so their noise is not sampled.
+  if (mt == 0.0f) return h;
   float mtn = mt * mt * (3.0f - 2.0f * mt);
 
   float peaks = ridged(x / 1800.0f, z / 1800.0f, 19) * 260.0f +
@@ -46,30 +48,56 @@
 
 namespace {
 
-// Flattens h to a base's pad within 48 m and blends back to the natural ground
-// by 150 m.
-float flatten(float h, float x, float z, const Base& b) {
-  float dx = x - b.x;
-  float dz = z - b.z;
-  float d = std::sqrt(dx * dx + dz * dz);
-  if (d < 48.0f) return b.padY;
-  if (d < 150.0f) {
-    float t = (d - 48.0f) / 102.0f;
-    float s = t * t * (3.0f - 2.0f * t);
-    return (h - b.padY) * s + b.padY;
+// The ground at one point while bases flatten it. The natural height is expensive, so
+// it is sampled only once something depends on it: the blend on an apron, or the final
+// height of a point that no pad covers.
+class GroundSample {
+ public:
+  GroundSample(float x, float z) : x_(x), z_(z) {}
+
+  // Flattens to the base's pad within kPadRadius and blends back to the ground so far
+  // by kPadBlend. Where bases overlap, the order of the calls matters.
+  void flatten(const Base& b) {
+    float dx = x_ - b.x;
+    float dz = z_ - b.z;
+    float d = std::sqrt(dx * dx + dz * dz);
+    if (d < kPadRadius) {
+      settle(b.padY);
+    } else if (d < kPadBlend) {
+      float t = (d - kPadRadius) / (kPadBlend - kPadRadius);
+      float s = t * t * (3.0f - 2.0f * t);
+      settle((height() - b.padY) * s + b.padY);
+    }
   }
-  return h;
-}
+
+  // The height after the bases applied so far.
+  float height() {
+    if (!settled_) settle(rawHeight(x_, z_));
+    return h_;
+  }
+
+ private:
+  void settle(float h) {
+    h_ = h;
+    settled_ = true;
+  }
+
+  float x_;
+  float z_;
+  float h_ = 0.0f;  // meaningful only once settled_
+  bool settled_ = false;
+};
 
 }  // namespace
 
 float terrainHeight(float x, float z) {
-  float h = rawHeight(x, z);
+  GroundSample ground(x, z);
   const WorldMap& m = WorldMap::get();
   const std::vector<Base>& bases = m.bases();
   int id = m.baseAtWorld(x, z);
-  if (id >= 0) h = flatten(h, x, z, bases[static_cast<size_t>(id)]);
-  for (int f : m.forwardsNear(x, z)) h = flatten(h, x, z, bases[static_cast<size_t>(f)]);
+  if (id >= 0) ground.flatten(bases[static_cast<size_t>(id)]);
+  for (int f : m.forwardsNear(x, z)) ground.flatten(bases[static_cast<size_t>(f)]);
+  float h = ground.height();
 
   float r = std::sqrt(x * x + z * z);
   if (r > 4814.1016f) {
